The read benchmark prints ReadXLSX's peak heap, but the only size near it is that of the compressed workbook file. Also report how large the sheet's XML is once unpacked, next to the peak heap, so the reader's memory use can be judged against the data it parses.

The results in `main` give the file size from `bytes.size()`, which is the compressed archive, and then `peak / 1048576.0` for ReadXLSX. A reader of XLSX works on the unpacked XML, and a sheet of repetitive rows compresses heavily, so a peak several times the file size says little. It may mean the reader copies the XML more than once, or just that the archive is small. The unpacked size of the sheet is the figure that makes the peak readable.

`bytes` holds only the archive, so the size has to come from its directory. Decoding ZIP records by hand in C++ would be a lot of code for one number. The benchmark already starts Python through `popen` for `openpyxlSeconds`, and Python's standard `zipfile` lists each part with its unpacked size. I follow the same pattern in `sheetXmlMiB`, including -1 when nothing can be read. I take the largest part instead of naming a path inside the archive: the writer documents that text cells are inline strings with no shared-strings table, so in this one-sheet workbook the sheet should outweigh every other part.

The call has to come before `std::remove(path.c_str())`, since it opens the file on disk. It also runs after the timed rounds, so it touches neither `best` nor `peak`. If Python cannot run, the new field shows -1.0 MiB, while the exit status still depends on `theirs` alone. The `figure xlsx_read_vs_openpyxl` line keeps its text, which matters if a script picks it up.

Suppose the peak is 31457280 bytes and the sheet unpacks to 20971520 bytes. Today the ReadXLSX line ends with a peak heap of 30.0 MiB and gives no XML size; with the new lines it goes on to say sheet XML 20.0 MiB, so one sees at once that the reader needs half as much again as the XML. A run should confirm that the new field is positive and larger than the file size on the line above.

@@ -72,6 +72,19 @@
   return std::atof(buf);
 }
 
+// The unpacked size of the workbook's largest part, in MiB: the XML of its one
+// sheet, as our writer keeps the texts inline; -1 when it could not be read.
+double sheetXmlMiB(const std::string& path) {
+  const std::string cmd =
+      "/usr/bin/python3 -c \"import sys, zipfile\n"
+      "print(max(p.file_size for p in zipfile.ZipFile(sys.argv[1]).infolist()))\" '" +
+      path + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+  char buf[64] = {0};
+  if (!p || !fgets(buf, sizeof buf, p.get())) return -1;
+  return std::atof(buf) / 1048576.0;
+}
+
 }  // namespace
 
 int main() {
@@ -92,9 +105,11 @@
     for (const auto& r : rows) cells += r.size();
   }
   const double theirs = openpyxlSeconds(path);
+  const double sheetXml = sheetXmlMiB(path);
   std::remove(path.c_str());
   std::printf("workbook of 20,001 rows x 15 columns: file %.1f MiB, %zu cells\n", bytes.size() / 1048576.0, cells);
-  std::printf("ReadXLSX            %8.3f s  peak heap %6.1f MiB\n", best, peak / 1048576.0);
+  std::printf("ReadXLSX            %8.3f s  peak heap %6.1f MiB  sheet XML %6.1f MiB\n", best, peak / 1048576.0,
+              sheetXml);
   std::printf("openpyxl read-only  %8.3f s\n", theirs);
   std::printf("figure xlsx_read_vs_openpyxl %.1f\n", theirs > 0 ? theirs / best : 0.0);
   return theirs > 0 ? 0 : 1;
